The fleet report copies vendor names, messages and the command into its output almost as they come. A single byte that is not UTF-8, such as one in a file name given with the command, makes the whole JSON document unreadable to a strict parser. A tab or line break inside a message shifts the columns of the text line. Both formats should stay well-formed whatever bytes these texts hold: show bytes that are not UTF-8 as U+FFFD in both, and show control characters, DEL included, as spaces in the text line. Clean UTF-8 texts must come out exactly as today.

The report has two output formats, and each depends on a property of its input that nothing in the code establishes. The comment in jsonString says so outright: only the double quote, the backslash and bytes below 0x20 are escaped, everything else is copied, and the result is valid JSON only when `s` is UTF-8. The text side has a similar gap. ReportLine joins its fields with tabs, and field() returns any non-empty text unchanged, so a tab inside a field looks exactly like a column separator.

The text most likely to break the JSON is the command. ReportJson writes it as the first value of the document, and fleetreport.h describes it as the vendor command as given. On a POSIX system, an argument is a string of arbitrary bytes, and a command that names a file probably carries that name inside it. File names in an older encoding such as Latin-1 or CP932 are quite ordinary. The names come from a list file that is specified as UTF-8, but I would still have to check whether the parser enforces that.

The damage is out of proportion to the cause. JSON exchanged between programs is expected to be UTF-8, and a strict parser that meets one bad byte rejects the document, not just the one string. A run over many vendors can therefore succeed and still leave a result file that a script cannot load, because of one accented letter in the command.

Take a command that ends in a file name whose bytes are `caf`, 0xE9, `.bmp`, which is Latin-1. Under the present loop, 0xE9 is neither a quote nor a backslash nor below 0x20, so it is copied as it is. In UTF-8, 0xE9 announces a three-byte character, but a full stop follows, so the document is malformed. With the new code the 0xE9 becomes the three bytes of U+FFFD, and `.bmp` follows untouched. The reader loses one letter and keeps the document.

For the text line, take a vendor whose message is `open`, a tab, `failed`. Today the line is split into six columns instead of five: the message column reads `open`, and `failed` sits where the milliseconds belong. For `clock get` the clock and the offset move one column to the right as well. With the new code the message column reads `open failed`, and every later value keeps its place. The header promises that a message is UTF-8 and one line, which does not exclude a tab.

I considered rejecting bad text instead, but these functions return strings and have no way to report a failure. Losing the results of a finished fleet run over one byte would also be worse than showing a replacement character. Escaping the bad byte as \u00e9 in the JSON is tempting, but it would claim that the input was Latin-1. For CP932 input that would produce plausible but wrong letters, whereas U+FFFD says honestly that something could not be read.

The work belongs in one place that both formats use. I want validUtf8 to return a copy of a text in which everything that is not UTF-8 is replaced, built on utf8PieceAt, which judges what starts at one position. jsonString then runs its existing loop over that copy, so its escaping rules stay as they are. The text side gets cellText, which takes the same copy and then turns control characters into spaces. Because both start from the same copy, a damaged name looks the same in either format.

The UTF-8 check has to be strict, because a loose one that only counts continuation bytes would let through sequences that a strict parser still refuses. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so they are invalid on their own. Four leads also narrow the second byte: 0xE0 and 0xF0 exclude the remaining overlong forms, 0xED excludes the surrogates, and 0xF4 excludes values past the last code point. From the third byte on, the usual range of 0x80 to 0xBF applies again.

How many replacement characters appear needs a definite rule too. A character that begins correctly but breaks off counts as one unit, so a text ending in 0xE2 0x82 gives a single U+FFFD. A stray byte counts by itself, so 0xC0 0xAF gives two. The byte that interrupts a sequence is never swallowed, because it is examined again as the start of the next piece. This matters for JSON, since a quote after a truncated character must still reach the escaping code.

In the text line I replace each control character with one space and do not write an escape such as \t. An escape would make a literal backslash ambiguous unless backslashes were escaped too, and that would change texts which are fine today. The JSON keeps the exact control character for anyone who needs it, since bytes below 0x20 are still escaped there. DEL is treated as a control character in the text line only, because JSON permits it as it stands.

A NUL byte is covered by the same rule and is worth a thought. The fleet command prints each report line with fputs on its c_str(), so a NUL inside a message would end the output there and drop the rest of the line together with its newline. As a space, it does no harm. The order of steps inside cellText is safe as well: every byte of a multi-byte UTF-8 character is 0x80 or higher, so the pass over control characters cannot damage one.

The empty case must not move. field() still tests the text it was given and returns "-" when that is empty, and cellText never turns a non-empty text into an empty one, because each piece yields at least one byte. I also pass the vendor's label and the clock text through cellText. Both are probably plain ASCII always, the label being a numeric address with a port, but then the column structure does not rest on that assumption. A missing clock or offset still shows "-".

For valid UTF-8 the JSON must be byte for byte what it is now, and so must the text line when there is also no control character in its fields. validUtf8 copies each valid piece by its position and length, so accented and Japanese names pass through unchanged. isClockGet still receives the command itself and not a cleaned copy, so the choice of clock columns is unaffected. The cost is one extra copy per string, which is negligible beside network exchanges with the vendors.

Tests should pin down both sides. For JSON: a command with a lone 0xE9, a truncated sequence at the end of a text, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a broken character directly before a quote, which must still be escaped. For text: a message with a tab, a line feed and a NUL, with the number of tabs in the line checked for `clock get` and for another command. Finally, valid names with two-, three- and four-byte characters should come out unchanged in both formats.

@@ -5,16 +5,87 @@
  * and both read a result's `hasClock` and `hasOffset` flags to choose between a value and "-" or
  * null. ClockOffsetSeconds turns both clocks into plain seconds with a calendar routine that
  * ignores time zones, so the offset is the difference of the two wall-clock readings.
+ * Names, messages and the command may hold any bytes. Both formats show what is not UTF-8 as
+ * U+FFFD; the text line also shows control characters as spaces, so a line always has its fixed
+ * number of columns, while the JSON document keeps them as escapes.
  */
 #include "fleetreport.h"
 
 #include "platform/calendar.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ctl {
 
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, as UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole UTF-8 character, or bytes that are none.
+struct Utf8Piece {
+    size_t length; // in bytes, at least 1
+    bool valid;
+};
+
+// The piece that starts at `pos`, which must lie within `s`. The bytes of a character that breaks
+// off make one invalid piece together; any other stray byte is an invalid piece of its own. The
+// byte that interrupts a character is not part of the piece.
+Utf8Piece utf8PieceAt(const std::string &s, size_t pos)
+{
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return {1, true};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form,
+    // and leads above 0xF4 would go beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte; four leads narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+    case 0xE0: // below: overlong
+        low = 0xA0;
+        break;
+    case 0xED: // above: the surrogates
+        high = 0x9F;
+        break;
+    case 0xF0: // below: overlong
+        low = 0x90;
+        break;
+    case 0xF4: // above: beyond U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size() || byteAt(pos + i) < low || byteAt(pos + i) > high)
+            return {i, false};
+        // Every later byte has the full range of a continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `s` with every invalid piece replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string validUtf8(const std::string &s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t pos = 0; pos < s.size();) {
+        const Utf8Piece piece = utf8PieceAt(s, pos);
+        if (piece.valid)
+            out.append(s, pos, piece.length);
+        else
+            out += kReplacement;
+        pos += piece.length;
+    }
+    return out;
+}
 
 // NotTried leaves the switch through break and reaches the final return, as would any value
 // outside the enum.
@@ -36,9 +107,23 @@
     return command == "clock get";
 }
 
+// `text` as one column of a report line: valid UTF-8 without tabs, line breaks or other control
+// characters, each of which becomes a space.
+std::string cellText(const std::string &text)
+{
+    std::string cell = validUtf8(text);
+    // The bytes of a multi-byte character are all 0x80 or higher, so none of them is hit here.
+    for (char &c : cell) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            c = ' ';
+    }
+    return cell;
+}
+
 std::string field(const std::string &text)
 {
-    return text.empty() ? "-" : text;
+    return text.empty() ? "-" : cellText(text);
 }
 
 std::string offsetText(long long seconds)
@@ -75,10 +160,10 @@
 
 std::string jsonString(const std::string &s)
 {
-    // Only '"', '\\' and bytes below 0x20 are escaped; all other bytes are copied unchanged, so
-    // the result is valid JSON only when `s` is UTF-8.
+    // Only '"', '\\' and bytes below 0x20 are escaped. The loop runs over the UTF-8 form of `s`,
+    // so all other bytes can be copied and the result is valid JSON whatever `s` holds.
     std::string out = "\"";
-    for (char c : s) {
+    for (char c : validUtf8(s)) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -123,11 +208,12 @@
 
 std::string ReportLine(const ListedVendor &vendor, const VendorResult &result, const std::string &command)
 {
-    // field() shows an empty name or message as "-".
-    std::string line = vendor.label() + '\t' + field(vendor.name) + '\t' + statusText(result.status) + '\t' +
-        field(result.message) + '\t' + std::to_string(result.ms) + " ms";
+    // field() shows an empty name or message as "-". Every text goes through cellText(), directly
+    // or in field(), so the only tabs in the line are the ones written here.
+    std::string line = cellText(vendor.label()) + '\t' + field(vendor.name) + '\t' +
+        statusText(result.status) + '\t' + field(result.message) + '\t' + std::to_string(result.ms) + " ms";
     if (isClockGet(command))
-        line += '\t' + (result.hasClock ? result.clock : "-") + '\t' +
+        line += '\t' + (result.hasClock ? cellText(result.clock) : "-") + '\t' +
             (result.hasOffset ? offsetText(result.offsetSeconds) : "-");
     return line + '\n';
 }
@@ -135,6 +221,8 @@
 std::string ReportJson(const std::string &command, const std::vector<ListedVendor> &vendors,
                        const std::vector<VendorResult> &results, const FleetSummary &summary)
 {
+    // The command is written as it was given, a file name in another encoding included;
+    // jsonString() keeps such bytes from spoiling the whole document.
     std::string out = "{\n  \"command\": " + jsonString(command) + ",\n  \"vendors\": [";
     // Runs to the shorter of the two vectors; entries beyond it are left out.
     for (size_t i = 0; i < vendors.size() && i < results.size(); ++i) {
